The settings dialog takes no account of the screen or of a large font. With a large font, or on a low screen, the property grid grows so tall that 反映, OK and キャンセル end up below the screen's lower edge. A reconnect check box that is wider than the grid is also cut off at the window's right edge. The dialog should keep its buttons on the screen whenever there is room for them beside a small, usable part of the grid, and it should show the whole check box if the screen is wide enough. With ordinary fonts and screens it must look as it does today.

LayoutControls sizes the grid from two inputs only: the size of applyButton_ and the height of a text line. The grid width is the larger of MIN_GRID_WIDTH and three button widths plus 16. The grid height is 24 text lines plus 24 pixels. Neither value is compared with the screen, and the width takes no notice of autoReconnect_, which is measured only after the grid is already placed. Both problems come from that.

The height is the more serious one. The check box and the buttons are stacked under the grid, so every extra pixel of line height moves them down by 24 pixels. Take a line height of 32, a check box 32 pixels high and the common button picture, whose cells are 120 by 40. The grid becomes 24 × 32 + 24 = 792 pixels high. With four margins of 8, the check box and the buttons, the client area is 896 pixels high.

On a screen with 768 usable pixels, that puts the top of the buttons at 848, which is below the screen. Enter does nothing in this tool's windows, and Escape closes this dialog without writing. A user can therefore change values and find no visible way to keep them. That makes this more than a cosmetic fault.

The width problem has the same trigger, a large font, but shows differently. The client width passed to WindowSizeForClient is gridWidth plus two margins. If adjustSize makes the check box 560 pixels wide, gridWidth is still 480 and the window is 496 wide. The box starts at 8 and would end at 568, so its last 72 pixels fall outside the window.

The grid is the right control to shrink. COrgPropertyGridCtrl is a QTreeWidget, so it can scroll to rows that do not fit, whereas a button or a check box can only be cut off. The buttons also take their size from a picture, so making them smaller would spoil their look. I therefore keep the 24-line height as the preferred value and reduce it only as far as the screen demands.

I considered putting the whole dialog into a scroll area or handing it over to Qt layouts. A scroll area would still hide the buttons until the user scrolls, which is the very thing to avoid. Layouts would replace the fixed pixel rules that this window follows, and could shift controls in the ordinary case. Bounding two numbers before they reach setGeometry is smaller and leaves the ordinary geometry alone.

The bound has to come from the right screen. At this point the dialog is still under construction and has not been shown, so its own position says little. A dialog with a parent normally opens over it, so I ask the parent for its screen and fall back to the dialog's own screen when there is no parent. I use availableGeometry rather than the full geometry, so that a task bar or panel is already excluded.

The window frame also needs room, but its real size is not known before the window system has decorated the window. I reserve a fixed 16 by 48 pixels for it in WINDOW_FRAME. This is an estimate, and a theme with an unusually tall title bar could exceed it by a few pixels. It still beats ignoring the frame, because the client area alone could then fill the screen and push the button row to the very edge.

With that bound, the first example works out as follows. The client area may be 768 − 48 = 720 pixels high. The margins, check box and buttons take 32 + 32 + 40 = 104, which leaves 616 for the grid. GridHeight clamps that value between the smallest and the preferred height, 216 and 792, and returns 616. The client area is then exactly 720 pixels high, and the buttons start at 672, on the screen.

In the ordinary case nothing moves. With a line height of 16 and a check box 20 pixels high, the preferred grid height is 24 × 16 + 24 = 408, while the same screen leaves 628. The clamp returns 408, as the present formula does. The width also stays at 480 for 120-pixel buttons and any check box up to 480 pixels wide. That matters because existing tests may well check these positions.

The grid needs a lower bound as well. On an extremely low screen, the remaining height could be tiny or even negative, and a grid of that size would be useless or would break the geometry. I stop at six text lines plus the same 24 pixels, which leaves a strip that can still be scrolled and edited. Below that point the window does exceed the screen, and I accept this because no arrangement of these controls would fit there sensibly.

For the width, the check box simply becomes a third candidate in the maximum. In the second example, the grid grows to 560, the frame around it to 562 and the window to 576, so the whole box is inside. A box wider than the screen must not drag the window along with it, however, so its width is first limited to the usable client width minus two margins. In that case the caption is still cut, but the window itself does not grow past the screen on its account.

The order of the steps has to change for this. The check box must be measured before the grid is sized, so adjustSize moves to the front, and only its placement stays after the grid. This is safe because the box gets its caption when it is constructed, and its size hint does not depend on the grid. The constructor already calls LayoutControls last, after InitGrid, so no call has to move. Its comment names only the apply button's size, though, and needs to mention the other inputs. If no screen exists at all, the limit becomes QWIDGETSIZE_MAX, and the present grid height results.

A test should set a large application font before constructing the dialog and check that the buttons' bottom edge lies within the available height of the screen. It should also check that the check box's right edge lies inside the client area when the screen is wide enough for it. A second case with the default font should pin the 480-pixel width and the 24-line height, so that the limits cannot disturb the ordinary look. Save and the stored values play no part in this, so those checks need no change.

@@ -5,7 +5,8 @@
  * GroupData value, and Save walks the groups and dispatches on that tag. Inside a group, Save
  * reads sub-items by position, so it depends on the order in which InitGrid adds them. The
  * file-local helpers convert between stored integers and the grid's display texts and colours in
- * both directions.
+ * both directions. Others work out the size of the grid for LayoutControls, so that a large font or
+ * a low screen does not push the buttons off the screen.
  */
 #include "gui/monitor/SettingHomeDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QScreen>
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -68,10 +70,18 @@
 // Written when no resolution is chosen.
 constexpr std::int32_t NO_RESOLUTION = 0;
 
-// MIN_GRID_WIDTH is the lower bound of the grid width when the buttons are narrow.
+// MIN_GRID_WIDTH is the lower bound of the grid width when the buttons and the check box are narrow.
 constexpr int MARGIN = 8;
 constexpr int BUTTON_GAP = 16;
 constexpr int MIN_GRID_WIDTH = 480;
+// The grid height is a number of text lines plus GRID_EXTRA_HEIGHT pixels: GRID_LINES where the
+// screen has room for them, fewer on a low screen, but never less than MIN_GRID_LINES.
+constexpr int GRID_LINES = 24;
+constexpr int MIN_GRID_LINES = 6;
+constexpr int GRID_EXTRA_HEIGHT = 24;
+// Kept free on the screen for the title bar and the borders. Their real size is not known before
+// the window is shown.
+constexpr QSize WINDOW_FRAME(16, 48);
 
 // A code that is not in the table gives an empty string. On save, ResolutionValue turns any text
 // not in the table, including that empty one, into NO_RESOLUTION.
@@ -137,6 +147,35 @@
 // stores 0xD7FF, not UNSET_COLOUR.
 std::int32_t ColourToConfig(const QColor& colour) {
     return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+}
+
+// The largest client area that fits the screen together with the window frame. A dialog opens over
+// its parent, so the parent's screen counts. Without a screen there is no limit.
+QSize ClientLimit(const QWidget& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent != nullptr ? parent->screen() : dialog.screen();
+    if (screen == nullptr) {
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    return screen->availableGeometry().size() - WINDOW_FRAME;
+}
+
+// The grid is at least MIN_GRID_WIDTH wide, and wider when the buttons or the check box need it.
+// With 120-pixel buttons, 3 × 120 + 16 = 376, so a check box of up to 480 pixels gives 480.
+int GridWidth(int buttonWidth, int checkBoxWidth) {
+    return std::max({MIN_GRID_WIDTH, 3 * buttonWidth + 16, checkBoxWidth});
+}
+
+int GridHeightForLines(int lines, int lineHeight) {
+    return lines * lineHeight + GRID_EXTRA_HEIGHT;
+}
+
+// The available height is what the other controls leave of the client area. It can be negative on a
+// very low screen; the grid then keeps its smallest height and the window exceeds the screen.
+int GridHeight(int lineHeight, int available) {
+    const int smallest = GridHeightForLines(MIN_GRID_LINES, lineHeight);
+    const int preferred = GridHeightForLines(GRID_LINES, lineHeight);
+    return std::clamp(available, smallest, preferred);
 }
 
 } // namespace
@@ -169,7 +208,7 @@
     connect(cancelButton_, &CImgButton::clicked, this, &CSettingHomeDlg::reject);
 
     // LayoutControls runs last, after Setup, because it sizes the grid and places everything from
-    // the apply button's size.
+    // the apply button's size, the check box's size and the room on the screen.
     InitGrid(palette);
     autoReconnect_->setChecked(config_.ReadAutoReconnect());
     LayoutControls();
@@ -259,16 +298,24 @@
 
 void CSettingHomeDlg::LayoutControls() {
     const QSize button = applyButton_->size();
-    // The grid is at least MIN_GRID_WIDTH wide. With 120-pixel buttons, 3 × 120 + 16 = 376, so the
-    // width becomes 480. The height is 24 text lines plus 24 pixels.
-    const int gridWidth = std::max(MIN_GRID_WIDTH, 3 * button.width() + 16);
-    const int gridHeight = 24 * fontMetrics().size(Qt::TextSingleLine, QStringLiteral("W")).height() + 24;
+    const QSize clientLimit = ClientLimit(*this);
+    // The check box is measured first because the grid's width and height depend on it. A box wider
+    // than the screen is cut, so that it does not make the window wider than the screen.
+    autoReconnect_->adjustSize();
+    autoReconnect_->resize(std::min(autoReconnect_->width(), clientLimit.width() - 2 * MARGIN),
+                           autoReconnect_->height());
+
+    const int gridWidth = GridWidth(button.width(), autoReconnect_->width());
+    // Everything in the client area but the grid: the check box, the buttons and the margins above
+    // the grid, above the check box, above the buttons and below them.
+    const int otherHeight = autoReconnect_->height() + button.height() + 4 * MARGIN;
+    const int lineHeight = fontMetrics().size(Qt::TextSingleLine, QStringLiteral("W")).height();
+    const int gridHeight = GridHeight(lineHeight, clientLimit.height() - otherHeight);
     grid_->setGeometry(MARGIN, MARGIN, gridWidth, gridHeight);
     // The frame is one pixel larger on each side, so its 1-pixel line surrounds the borderless
     // grid.
     frame_->setGeometry(grid_->geometry().adjusted(-1, -1, 1, 1));
 
-    autoReconnect_->adjustSize();
     // QRect::bottom() is the last row inside the rectangle, so adding 1 gives the first free row.
     autoReconnect_->move(MARGIN, grid_->geometry().bottom() + 1 + MARGIN);
 
@@ -282,7 +329,8 @@
         x += b->width() + BUTTON_GAP;
     }
     // The client area is the grid plus both margins wide, and reaches from the top down to the
-    // buttons' bottom plus one margin.
+    // buttons' bottom plus one margin. That height is gridHeight + otherHeight, so it stays within
+    // clientLimit unless the grid already has its smallest height.
     WindowSizeForClient({gridWidth + 2 * MARGIN, buttonTop + button.height() + MARGIN});
 }
 
